Several console tests can pass when the program is wrong. Text left in the result box by one set-point entry can satisfy the next, and an accepted entry may raise an error message unnoticed. A temperature that is missing or left from the tick before can pass the live run, which compares bus traffic on its first tick only. The time display's flag, its silence once switched off and its kept value go unchecked, as does what Stop writes after a failed read of register 602. Make these tests fail in those situations, keeping every existing check.

The comments in these tests promise more than the checks enforce. Some checks read a text box without knowing that the step under test filled it, and some promised behaviour has no check at all. I want each step to prove its own effect. The tests get stricter and the program stays as it is, so every new expectation has to follow from behaviour that the file already describes or checks.

The set-point loop clears `txtError` for each row but leaves `txtResults` alone. "off" and "Off" expect the same message, "SetPoint 1 set OFF". If the handler wrote the register for "Off" but forgot to report it, `results()` would still return the text from "off" and the comparison would pass. With "stale" put into the box before each row, the same fault leaves "stale" there and the check fails for "Off".

I prefer a marker text to clearing the result box. The 1e39 row expects an empty result, so a cleared box would meet that expectation even if the handler never touched it. Today that row at least shows that the text of the previous row is removed, and clearing would lose this. The marker keeps the check and makes it independent of row order.

The loop also never looks at `txtError` for an entry that is sent. The existing comment says that the check after the loop sees only the message from 1e39, so an error shown next to a successful write would go unnoticed. In the branch where `row.line` is set, I expect `error()` to be empty. The box is cleared just before the click, so any text there would come from that entry. The check after the loop keeps its meaning, because the box is still cleared per row.

The static-parameter test has the same weakness in its "OFF" entry. The Stop click before it has already put "SetPoint 1 set OFF" in the result box, and the entry is then checked only for the line it sends, `W  300,-101`. Adding the result check alone would not help, since the leftover text would satisfy it. I therefore put the marker in first and then expect the message. The learnt value should change what is written to register 300 and not how the entry is reported.

At the end of that test, register 602 gives no usable answer, and the test confirms the fallback text, one beep and `Setpointoff` still at -101. That variable only matters through what reaches register 300. I clear the recorder after the beep count has been checked, click Stop and expect `W  300,-101` again. Clearing any earlier would risk disturbing the beep count. It also means that the Stop comparison contains no traffic from the failed attempt.

The time display is checked less thoroughly than its comment suggests. Switching it on is checked through the colour, and switching it off only through the return to white. A handler that restored the colour but left `TimeRdFlag` set would keep polling register 1916 and still pass. I check that the flag is 1 when on and 0 when off, and I run one more tick after switching off that must send nothing. The value 1 is probably right, since the flag is an int that starts at 0 and the comment says that each switch toggles its flag.

Checking that the last time stays visible needs a known value. The tick just before the switch-off is the unanswered one, and what it leaves in `txtTime` still has to be checked in the window code. Instead of relying on that, I queue "13,6,0\n" and run an answered tick, so the box must show "13,6,0". This also shows that one unanswered tick does not stop the display. After the switch-off and the silent tick, the box must still show "13,6,0".

The live run has the most misleading case. It calls `toInt()` on the text of `txtTemp` without asking whether the conversion succeeded, and Qt returns 0 when it does not. If the first tick left the box empty, the list would start with 0, which is below 100, and a later 75 would count as a rise. The fault would look like a correct start. With the success flag checked, an empty box fails on tick 0, and the failure message quotes the text found.

A stale reading is the other way to get through. If a tick in the middle failed to refresh the box, it would still hold the previous number, and an equal number passes a check that only forbids a fall. I empty `txtTemp` and `txtTime` before each tick, so a reading must come from that tick. The time must then contain two commas on each of the 400 ticks. For a reply such as 75, the conversion succeeds and the list receives 75 as it does now.

The traffic comparison in that run happens only when `tick` is 0, although every tick should make the same two reads. I move the expected lines out of the loop and compare them with `rec.take()` each time, which also keeps the recorder from accumulating the whole run. A beep is one of the recorded events, so an unexpected one now fails at the tick where it happens. Inside the loop I use `ASSERT_` macros, because a broken display would otherwise produce hundreds of copies of one failure. The checks after the loop stay as they are.

I considered giving the set-point table a column for the expected error, but only the sent rows share one clear expectation, and the existing check after the loop already covers 1e39. A shared helper for the marker would not pay off for so few uses either. What these tests should pin down is that each click or tick produces its own text and traffic, and that a display which is off stays quiet.

@@ -35,14 +35,17 @@
       {"1e39", nullptr, ""},
   };
   for (const auto& row : rows) {
-    // The box is cleared per row, so the check after the loop sees only the last row's message,
-    // the one from 1e39.
+    // The error box is cleared per row, so the check after the loop sees only the last row's
+    // message, the one from 1e39. The result box gets a text no row expects: "off" and "Off"
+    // share their message, and 1e39 has to empty the box itself.
     window.txtError->clear();
+    window.txtResults->setText("stale");
     window.txtSetPt->setText(row.entry);
     window.cmdSetPt->click();
     EXPECT_EQ(results(), row.result) << row.entry;
     if (row.line) {
       EXPECT_EQ(rec.take(), (Lines{sent(row.line)})) << row.entry;
+      EXPECT_EQ(error(), "") << row.entry;
     } else {
       EXPECT_EQ(rec.take(), (Lines{"beep"})) << row.entry;
     }
@@ -69,9 +72,12 @@
   window.cmdStopSetPt->click();
   EXPECT_EQ(rec.take(), (Lines{sent("W  300,-101")}));
   EXPECT_EQ(results(), "SetPoint 1 set OFF");
+  // Stop has just shown the message the entry must show, so it is overwritten first.
+  window.txtResults->setText("stale");
   window.txtSetPt->setText("OFF");
   window.cmdSetPt->click();
   EXPECT_EQ(rec.take(), (Lines{sent("W  300,-101")}));
+  EXPECT_EQ(results(), "SetPoint 1 set OFF");
   // No answer from 602: the fallback, and the value learnt before stays.
   bus.reply("");
   bus.reply("2\n");
@@ -79,6 +85,12 @@
   EXPECT_EQ(error(), "Modbus Error 2\n");
   EXPECT_EQ(rec.beeps(), 1);
   EXPECT_EQ(window.Setpointoff, -101);
+  // What counts is the wire: Stop still writes the value learnt before.
+  rec.clear();
+  window.txtResults->setText("stale");
+  window.cmdStopSetPt->click();
+  EXPECT_EQ(rec.take(), (Lines{sent("W  300,-101")}));
+  EXPECT_EQ(results(), "SetPoint 1 set OFF");
 }
 
 // Before discovery, an empty FirstTimeFlg and a FirstTimeFlg of 0 both leave unit clicks
@@ -122,6 +134,7 @@
   EXPECT_TRUE(rec.take().empty()) << "a tick with both displays off sends nothing";
 
   window.cmdRdTime->click();
+  EXPECT_EQ(window.TimeRdFlag, 1);
   EXPECT_EQ(ui::background(window.txtTime), QColor(255, 144, 128));
   bus.reply("13,5,59\n");
   window.Timer1_Timer();
@@ -130,8 +143,17 @@
   // No answer: every tick ends in the fallback with a beep.
   window.Timer1_Timer();
   EXPECT_EQ(rec.take(), (Lines{sent("R  1916, 3"), kPause, kRecv, sent("E?"), kRecv, "beep"}));
+  // The display is still on: the next answer is shown again, and is the value that must stay.
+  bus.reply("13,6,0\n");
+  window.Timer1_Timer();
+  EXPECT_EQ(rec.take(), (Lines{sent("R  1916, 3"), kPause, kRecv}));
+  EXPECT_EQ(window.txtTime->text(), "13,6,0");
   window.cmdRdTime->click();
+  EXPECT_EQ(window.TimeRdFlag, 0);
   EXPECT_EQ(ui::background(window.txtTime), QColor(255, 255, 255));
+  window.Timer1_Timer();
+  EXPECT_TRUE(rec.take().empty()) << "a tick after switching the time off sends nothing";
+  EXPECT_EQ(window.txtTime->text(), "13,6,0") << "the last time stays";
 }
 
 // Live display against the simulated controller: each tick reads temperature, then time, with
@@ -149,18 +171,26 @@
   w.cmdRdTime->click();
   // Clearing the setup traffic leaves the first tick's record holding only the two reads.
   rec.clear();
+  // Every tick makes the same two reads.
+  const Lines expected = {"Send(0, 4, \"R  100, 1\", NLend)", "pause 0.1",
+                          "Receive(0, 4, 256, STOPend)", "Send(0, 4, \"R  1916, 3\", NLend)",
+                          "pause 0.1", "Receive(0, 4, 256, STOPend)"};
   std::vector<int> temps;
   // Over 400 ticks, the temperature must start below 100, never fall between ticks, and end
   // exactly on the 150 set point.
   for (int tick = 0; tick < 400; ++tick) {
+    // Emptied first, so that the reading of the tick before cannot pass for this one's.
+    w.txtTemp->clear();
+    w.txtTime->clear();
     w.Timer1_Timer();
-    if (tick == 0) {
-      const Lines expected = {"Send(0, 4, \"R  100, 1\", NLend)", "pause 0.1",
-                              "Receive(0, 4, 256, STOPend)", "Send(0, 4, \"R  1916, 3\", NLend)",
-                              "pause 0.1", "Receive(0, 4, 256, STOPend)"};
-      EXPECT_EQ(rec.take(), expected);
-    }
-    temps.push_back(w.txtTemp->text().toInt());
+    ASSERT_EQ(rec.take(), expected) << "tick " << tick;
+    // toInt() gives 0 for a text that is no number, and 0 would look like a cold start.
+    bool isNumber = false;
+    const int shown = w.txtTemp->text().toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "tick " << tick << " shows '" << ui::toBytes(w.txtTemp->text())
+                          << "'";
+    ASSERT_EQ(w.txtTime->text().count(','), 2) << "tick " << tick;
+    temps.push_back(shown);
   }
   EXPECT_EQ(rec.beeps(), 0);
   EXPECT_LT(temps.front(), 100);
